The behaviour of each transmit mode in the modulator is spread over two long switches and a numeric range check, all written with bare mode numbers. To see what CWL or FM does, a maintainer has to piece it together from several places. Widening the range without adding a matching branch makes the new mode go out as AM without any warning. Please restructure this so that each signal-producing mode has its baseband kind, sideband taps and frequency offset described together, under readable names. Mode numbers, output samples, phase restarts and the silence sent for PSK and unknown modes must stay as they are.

What a transmit mode means is currently decided in three places. `SetMode` has a switch that loads the sideband taps and sets `m_ShiftStep`. `Modulate` tests `mode < 0 || mode > 7` to decide whether a signal is generated. A second switch inside the chunk loop of `Modulate` then selects the baseband. All three use plain integers, so they agree only because someone has kept them aligned by hand.

The weak point is the `default` branch of the second switch, which is the AM and SAM code. Suppose a maintainer raises the upper bound of the range check from 7 to 8 and forgets the two switches. `SetMode(8)` then falls into its own `default`, which changes neither the filter nor the shift, and `Modulate` sends the audio as AM with whatever shift the previous mode left behind. Nothing fails at compile time, and the result is a real signal in the wrong place rather than silence.

The switch in `SetMode` is also repetitive. The assignment to `m_ShiftStep` and the reset of `m_ShiftPhase` are written out seven times, although only the step value differs between modes. The facts that really distinguish the modes are few: which taps go on I and Q, which shift applies, and how the baseband is formed. They belong in data.

I therefore introduce a table, `kModes`, with one row per mode that generates a signal. A row holds the mode number, a `Baseband` kind, the two tap tables and the shift step. The mode numbers get names through an enum whose values are the existing numbers, 0 to 7 and 10. They have to keep those values, because callers pass the mode to `SetMode` as an `int`.

`FindMode` returns the row for a number, or `nullptr` if there is none. I considered indexing the array directly with the mode number, which would avoid the loop. That would make correctness depend on the order of the rows, though, and it would still need a separate bounds check. Comparing at most eight integers once per `Modulate` call costs practically nothing next to the per-sample work, and a row found by its own number cannot be confused with its neighbour.

With the table in place, `SetMode` becomes a short sequence: look up the row, load taps if the row has any, copy the shift step and restart the shift phase. FM additionally restarts `m_FmPhase`, as it does today, and I tie that to the `Fm` baseband kind. CW, FM, AM and SAM rows carry `nullptr` taps, so these modes leave the sideband filter untouched, just as their present cases never call `SetTaps`.

Modes without a row need care. At present `SetMode(10)` and `SetMode(8)` store the number and then reach a `default` that does nothing, so the filter, the shift step and the phases keep their previous values. The early return after a failed lookup preserves this. Resetting the shift there might look tidier, but it would be a change of state that nobody asked for, and the samples are zeros in these modes anyway.

In `Modulate`, the PSK test stays ahead of the lookup and only gets a name. It cannot be merged with the other silent modes, because it clears and returns `n` samples, while the unknown modes clear `CInterpolate::kRatio * n`. The range check turns into a test for a missing row, which accepts exactly the numbers 0 to 7, because those are the eight rows. The silence branch itself does not change.

The inner switch then selects on `setup->baseband` and has no `default`. That is deliberate: with an enum class and no `default`, the usual compiler warning can point out a kind that has no case. LSB, USB and DSB share `Sideband`, CWL and CWU share `Carrier`, and AM and SAM share `Am`, which is the same grouping the case labels express now.

I also thought about going further and describing the complex basebands as a gain on the audio plus a constant, since the sideband modes, CW and AM can all be written that way. CW would then have a gain of 0 and would still read its input, and a NaN or infinite audio sample multiplied by 0 gives NaN. The present CW branch ignores the audio completely, so I keep it as its own kind.

The FM case is the longest one in the switch, with two loops and two persistent phases nested inside the chunk loop. I move the loops into two file-local functions, `AddSubTone` and `FmModulate`, so that the case shows its steps: an optional sub-tone, interpolation, then modulation. Each function takes the phase by value and returns the phase after the last sample, and the caller stores it back in the member. This matches the local copies used today and keeps the functions independent of the class. The arithmetic expressions are carried over unchanged, including the call to `Wrap`.

Take CWU as the first example. Today `SetMode(4)` sets `m_ShiftStep` to `kCwStep`, which is 0.09162979 rad per 48000 Hz sample, and sets the phase to 0. `Modulate` then reaches the carrier branch through `case 4`. With the table, the `kModeCwu` row supplies the same step and the `Carrier` kind, the phase is again 0, and the carrier loop is the same code. For mode 8, both versions leave the step alone and clear the output buffer.

For FM, assume the phase is 0, `m_FmDevStep` is about 0.6545, there is no sub-tone, and an interpolated sample is 1.0. The present loop advances the phase to 0.6545 and writes about (0.793, -0.609), the cosine and the negated sine. `FmModulate` computes the same pair and returns 0.6545 for `m_FmPhase`, so the next chunk continues from the same point. With a sub-tone step of 0, `AddSubTone` is not called and `m_SubTonePhase` does not move, as before.

No outside caller should notice any of this: the signatures, return counts and sample values are meant to be identical, so existing checks on modulated output should hold without new tolerances. A useful test would run modes 0 to 7 over one input and compare it with reference output from the current code. It should also check that FM split into several calls equals one long call with a sub-tone active, and that modes -1, 8 and 10 give zeros with their respective counts.

@@ -25,6 +25,61 @@
 constexpr float kOutputScale = 30000.0f;     // full scale at the sound card
 constexpr float kRandMax = static_cast<float>(RAND_MAX);
 
+// Transmit modes, numbered as the receive modes. Any other number sends silence.
+enum TxMode {
+    kModeLsb = 0,
+    kModeUsb = 1,
+    kModeDsb = 2,
+    kModeCwl = 3,
+    kModeCwu = 4,
+    kModeFm = 5,
+    kModeAm = 6,
+    kModeSam = 7,       // sent as AM
+    kModePsk = 10       // idle generator, no row in kModes
+};
+
+// How Modulate forms the signal that Shift then moves to its place.
+enum class Baseband {
+    Sideband,           // audio through the sideband filter
+    Carrier,            // constant carrier, the audio is ignored
+    Fm,                 // frequency modulation, formed at 48000 Hz
+    Am                  // carrier plus audio
+};
+
+struct ModeSetup {
+    int mode;
+    Baseband baseband;
+    const float* iTaps; // sideband filter; nullptr if the mode does not use it
+    const float* qTaps;
+    float shiftStep;    // rad per 48000 Hz sample
+};
+
+// One row per mode that generates a signal.
+// LSB and USB pass the same two tables in swapped order: the Hilbert branch on I mirrors the
+// sideband. DSB passes kTxSidebandP for both.
+// CWL and CWU place the tone 700 Hz below or above the centre; Shift makes it from the fixed
+// carrier.
+constexpr ModeSetup kModes[] = {
+    {kModeLsb, Baseband::Sideband, kTxSidebandH, kTxSidebandP, 0.0f},
+    {kModeUsb, Baseband::Sideband, kTxSidebandP, kTxSidebandH, 0.0f},
+    {kModeDsb, Baseband::Sideband, kTxSidebandP, kTxSidebandP, 0.0f},
+    {kModeCwl, Baseband::Carrier, nullptr, nullptr, -kCwStep},
+    {kModeCwu, Baseband::Carrier, nullptr, nullptr, kCwStep},
+    {kModeFm, Baseband::Fm, nullptr, nullptr, kOffsetStep},
+    {kModeAm, Baseband::Am, nullptr, nullptr, kOffsetStep},
+    {kModeSam, Baseband::Am, nullptr, nullptr, kOffsetStep},
+};
+
+// The row of a mode, or nullptr for a mode that generates nothing.
+const ModeSetup* FindMode(int mode)
+{
+    for (const ModeSetup& setup : kModes) {
+        if (setup.mode == mode)
+            return &setup;
+    }
+    return nullptr;
+}
+
 // Brings a phase that has just passed +-2 pi back by one turn.
 inline float Wrap(float phase)
 {
@@ -32,6 +87,29 @@
         phase -= kTwoPi;
     else if (phase < -kTwoPi)
         phase += kTwoPi;
+    return phase;
+}
+
+// Adds the FM sub-tone to n samples at 8000 Hz. Returns the phase after the last one.
+float AddSubTone(int n, const float* in, float step, float phase, float* out)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = in[i] + kSubToneLevel * std::sin(phase);
+        phase = Wrap(phase + step);
+    }
+    return phase;
+}
+
+// Frequency modulates n samples at 48000 Hz; dev is the phase advance in rad for a sample of 1.0.
+// Returns the phase after the last one.
+float FmModulate(int n, const float* in, float dev, float phase, CplxSample* out)
+{
+    for (int i = 0; i < n; ++i) {
+        phase = Wrap(phase + dev * in[i]);
+        // (cos, -sin) is e^(-j phase), so a positive input lowers the frequency; after the
+        // +10000 Hz shift, 1.0 at a 5000 Hz deviation sits at 5000 Hz.
+        out[i] = CplxSample{std::cos(phase), -std::sin(phase)};
+    }
     return phase;
 }
 
@@ -52,7 +130,7 @@
 {
     // Flat equalizer, 0 dB in every band, and USB until the caller chooses others.
     SetEqualizer(200, 0, 1000, 0, 2000, 0);
-    SetMode(1);
+    SetMode(kModeUsb);
 }
 
 void CModulator::SetEqualizer(qint16 f1, qint8 g1, qint16 f2, qint8 g2, qint16 f3, qint8 g3)
@@ -168,47 +246,17 @@
 void CModulator::SetMode(int mode)
 {
     m_Mode = mode;
-    switch (mode) {
-    case 0:     // LSB: the Hilbert branch on I mirrors the sideband
-        // LSB and USB pass the same two tables in swapped order; DSB passes kTxSidebandP for both.
-        m_SidebandFilter.SetTaps(128, kTxSidebandH, kTxSidebandP, 8000.0f);
-        m_ShiftStep = 0.0f;
-        m_ShiftPhase = 0.0f;
-        break;
-    case 1:     // USB
-        m_SidebandFilter.SetTaps(128, kTxSidebandP, kTxSidebandH, 8000.0f);
-        m_ShiftStep = 0.0f;
-        m_ShiftPhase = 0.0f;
-        break;
-    case 2:     // DSB
-        m_SidebandFilter.SetTaps(128, kTxSidebandP, kTxSidebandP, 8000.0f);
-        m_ShiftStep = 0.0f;
-        m_ShiftPhase = 0.0f;
-        break;
-    case 3:
-        // Modes 3 and 4 place the CW tone 700 Hz below or above the centre; Shift makes it from
-        // the fixed carrier.
-        m_ShiftStep = -kCwStep;
-        m_ShiftPhase = 0.0f;
-        break;
-    case 4:
-        m_ShiftStep = kCwStep;
-        m_ShiftPhase = 0.0f;
-        break;
-    case 5:
-        // FM restarts its modulation phase as well as the 10000 Hz offset.
-        m_ShiftStep = kOffsetStep;
-        m_ShiftPhase = 0.0f;
+    const ModeSetup* setup = FindMode(mode);
+    // PSK and unknown modes send zeros: the filter and the shift stay as they are.
+    if (!setup)
+        return;
+    if (setup->iTaps)
+        m_SidebandFilter.SetTaps(128, setup->iTaps, setup->qTaps, 8000.0f);
+    m_ShiftStep = setup->shiftStep;
+    m_ShiftPhase = 0.0f;
+    // FM restarts its modulation phase as well as the 10000 Hz offset.
+    if (setup->baseband == Baseband::Fm)
         m_FmPhase = 0.0f;
-        break;
-    case 6:
-    case 7:
-        m_ShiftStep = kOffsetStep;
-        m_ShiftPhase = 0.0f;
-        break;
-    default:
-        break;
-    }
 }
 
 void CModulator::TestSource(int n, float* audio)
@@ -243,12 +291,13 @@
     if (n <= 0)
         return 0;
     const int mode = m_Mode;
-    if (mode == 10) {
+    if (mode == kModePsk) {
         // The PSK generator has no text source here: it stays idle.
         std::memset(out, 0, sizeof(CplxSample) * n);
         return n;
     }
-    if (mode < 0 || mode > 7) {
+    const ModeSetup* setup = FindMode(mode);
+    if (!setup) {
         // Nothing is generated for these modes: send silence rather than
         // whatever the caller's buffer held.
         std::memset(out, 0, sizeof(CplxSample) * CInterpolate::kRatio * n);
@@ -261,51 +310,34 @@
         const int c = (n - done < kChunk) ? n - done : kChunk;
         const float* x = audio + done;
         CplxSample* y = out + written;
-        switch (mode) {
-        case 0:
-        case 1:
-        case 2:
+        switch (setup->baseband) {
+        case Baseband::Sideband:
             for (int i = 0; i < c; ++i)
                 m_Cplx[i] = CplxSample{x[i], x[i]};
             m_SidebandFilter.Process(c, m_Cplx, m_Cplx);
             written += m_Interpolate.Process(c, m_Cplx, y);
             break;
-        case 3:
-        case 4:
+        case Baseband::Carrier:
             // CW ignores the audio: a constant carrier of magnitude about 1 is interpolated, and
             // Shift turns it into the tone.
             for (int i = 0; i < c; ++i)
                 m_Cplx[i] = CplxSample{kCarrier, kCarrier};
             written += m_Interpolate.Process(c, m_Cplx, y);
             break;
-        case 5: {
+        case Baseband::Fm: {
             const float* src = x;
             if (m_SubToneStep != 0.0f) {
-                float phase = m_SubTonePhase;
-                const float step = m_SubToneStep;
-                for (int i = 0; i < c; ++i) {
-                    m_Real[i] = x[i] + kSubToneLevel * std::sin(phase);
-                    phase = Wrap(phase + step);
-                }
-                m_SubTonePhase = phase;
+                m_SubTonePhase = AddSubTone(c, x, m_SubToneStep, m_SubTonePhase, m_Real);
                 src = m_Real;
             }
             // FM integrates at 48000 Hz, so the real audio is interpolated before the phase is
             // formed; k counts the 48000 Hz samples.
             const int k = m_Interpolate.Process(c, src, m_Real48);
-            float phase = m_FmPhase;
-            const float dev = m_FmDevStep;
-            for (int i = 0; i < k; ++i) {
-                phase = Wrap(phase + dev * m_Real48[i]);
-                // (cos, -sin) is e^(-j phase), so a positive input lowers the frequency; after the
-                // +10000 Hz shift, 1.0 at a 5000 Hz deviation sits at 5000 Hz.
-                y[i] = CplxSample{std::cos(phase), -std::sin(phase)};
-            }
-            m_FmPhase = phase;
+            m_FmPhase = FmModulate(k, m_Real48, m_FmDevStep, m_FmPhase, y);
             written += k;
             break;
         }
-        default:    // AM, SAM
+        case Baseband::Am:
             for (int i = 0; i < c; ++i) {
                 // A 0.25 carrier plus the audio at half scale: x = 0 gives 0.25, x = 0.5 gives 0.5
                 // and x = -0.5 gives 0.
